The labels painted on the picker's background take no account of the room they have. With a long file or filter label the text runs on across the folder or name label beside it, and long labels further right run through the line around the frame, so neither text can be read. The preview label is also painted when so many buttons are shown that no preview pane fits, and it can then land on the name box. Labels that are too long should be shortened visibly, ending in "...", and the preview label should appear only together with its pane.

The labels of the picker are not controls. drawFrameBackground paints them into the memory bitmap through drawLabel, which takes a text and a starting point and hands both to TQPRINT3DUDPI. Nothing on that path knows how far the text may extend. The texts come from the host in the PickRequest, so their length depends on the host's wording and on the language it is written in.

The layout puts the labels in pairs on the same line. At 96 dpi fileLabel starts at (13, 9) and the wide folderLabel at (207, 9), while filterLabel starts at (13, 195) and nameLabel at (207, 195). The first label of each pair therefore has 194 pixels before its neighbour starts. TQPRINT3DUDPI draws transparently, so a longer text does not hide the neighbour but mixes with it, and both become unreadable.

The labels at the right have a different limit. drawFrameBackground draws an etched edge one scaled pixel inside the client area, and a long folder, name or preview label crosses it and is then cut off by the bitmap. The preview label is the most exposed, because its column is only as wide as the widest button caption plus fixed margins.

The preview label has a second problem. It is drawn whenever s.hasPreview is set, whereas createPreviewPane creates a pane only when layout.previewPane() returns a rectangle. The label's top is 25n + 25 for n buttons, and the pane must end at 188. With seven buttons the label stands at y = 200, below the line where any pane would end. In the wide layout that is just above the name box, whose top is 210, so the text probably runs into the box's edge. With six buttons it stands at 175 and announces a picture that never comes, since fewer than the required 16 pixels remain.

I want drawLabel to take the x coordinate where the label must end and to shorten the text to fit. Setting a clipping region on the DC would be less code, but it would cut through the middle of a letter, and the user would not see that something is missing. Three dots tell the user that the text goes on. I write them as three ordinary bytes, because the labels are text in the ANSI code page and a single ellipsis character does not exist in every code page. Drawing with DrawText and its ellipsis flag would mean rebuilding the raised look that the skin call already gives, so I keep the skin call and change only the text it receives.

The end positions need some care, because I do not want to shorten a label that reads well today. In the wide layout the file and filter labels may go as far as the left edge of the right-hand boxes, 204 at 96 dpi, which is three pixels before the neighbouring label. Ending them at their own box, at 194, would look tidier but would cut texts that do not collide with anything. In the narrow layout no second label stands beside them, so they may run to the frame's line, as may the folder, name and preview labels in either layout. A small LabelEnds struct holds these two positions, computed from the layout.

The measurement uses TQTextMeasure with frameCaptionFont(), the same font drawLabel paints with, so the measured width matches the painted one. The highlight of the raised look lies one scaled pixel further right, so I subtract frameScaled(1) from the room. The loop lets the front of the text grow one character at a time and stops as soon as that front plus the dots is too wide. The number of steps therefore depends on the room, not on the length of the host's text. Spaces left in front of the dots are dropped.

Growing byte by byte would be wrong on a double-byte code page, because the cut could separate a lead byte from its trail byte and paint a wrong character before the dots. characterBytes asks IsDBCSLeadByte and advances two bytes for such a pair. A lead byte at the very end of the text counts as one byte, so the position never passes the end. An empty label returns at once, without a measurement.

Take a wide picker at 96 dpi with a file label that measures 260 pixels. Today it is painted from x = 13 to about 273, straight across the folder label at 207. With the new rule the room is 204 - 13 - 1 = 190 pixels, so the label becomes the longest front that fits there together with its dots. A label of 150 pixels is at most 190 and is painted byte for byte as before.

In the narrow layout with a button width of 100, the client width is 204 + 100 + 10 = 314. The frame's line takes three pixels, which gives an end of 311 and a room of 297 for the file label. The same 260-pixel text therefore stays whole there, as it is today. The tightest room belongs to the preview label. With the widest caption c pixels wide it is c + 43 at 96 dpi, which is enough for the dots and usually for some text as well.

For the preview label I test layout.previewPane() in the painting code, the same condition createPreviewPane uses, so the label and the pane cannot disagree. The comment in createPreviewPane should say that the label goes too. Scaling to another DPI needs no separate handling: the background is drawn again after such a change, and the ends, the font and the highlight offset all follow the new DPI. I still have to check that the session's DPI is already updated when that redraw happens, but it probably is, since drawLabel already relies on it.

A test should paint a wide frame with an overlong file label and check that the pixels around the folder label equal those of a frame with a short file label. A second case should compare a label that fits with today's picture and expect no difference. A third should ask for a preview with seven buttons and expect neither pane nor label, and one with few buttons should still show both. The shortening itself deserves a case on a double-byte code page, where the text before the dots must consist of whole characters.

@@ -35,9 +35,50 @@
 constexpr int kPropSkinBorderValue = 0;
 constexpr int kPropItemIndentValue = 4;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
-
-void drawLabel(HDC dc, const std::string& text, kx::Point at) {
-    TQPRINT3DUDPI(dc, text, at.x, at.y, TQGETSYSCOLOR(kSkinLabelText),
+constexpr int kFrameEdgeWidth = 2;         // the etched line around the frame, at 96 dpi
+constexpr const char* kLabelDots = "...";  // the end of a label too long for its room
+
+// Bytes of the character of text that starts at position at: 2 for a lead byte of a
+// double-byte code page with the byte after it, else 1.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A label's text as it is painted in room pixels: whole when it fits, else the longest front
+// of whole characters that fits together with the dots after it.
+std::string fittedLabel(const std::string& text, int room) {
+    if (text.empty()) return text;
+    const TQTextMeasure measure(session().frameWindow, frameCaptionFont());
+    if (measure.width(text) <= room) return text;
+    std::size_t kept = 0;
+    std::size_t next = characterBytes(text, 0);
+    while (next < text.size() && measure.width(text.substr(0, next) + kLabelDots) <= room) {
+        kept = next;
+        next += characterBytes(text, next);
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kLabelDots;
+}
+
+// Where the painted labels end at the latest: the file and filter labels before the boxes to
+// their right (the narrow layout has none there), the others at the line around the frame.
+struct LabelEnds {
+    int leftColumn = 0;
+    int frame = 0;
+};
+
+LabelEnds labelEnds(const kx::PickerLayout& layout) {
+    LabelEnds ends;
+    ends.frame = layout.clientWidth - layout.scale(1) - layout.scale(kFrameEdgeWidth);
+    ends.leftColumn = layout.wide ? layout.folderBox().left : ends.frame;
+    return ends;
+}
+
+// A raised label that starts at the point at and stays left of end, its highlight included.
+void drawLabel(HDC dc, const std::string& text, kx::Point at, int end) {
+    const int room = end - at.x - frameScaled(1);
+    TQPRINT3DUDPI(dc, fittedLabel(text, room), at.x, at.y, TQGETSYSCOLOR(kSkinLabelText),
                   TQGETSYSCOLOR(kSkinLabelHighlight), frameCaptionFont(), session().frameDpi);
 }
 
@@ -160,7 +201,8 @@
 void createPreviewPane(const kx::PickerLayout& layout) {
     auto& s = session();
     registerPreviewClass();
-    // Too many buttons leave no room above the bottom of the upper boxes: then no pane.
+    // Too many buttons leave no room above the bottom of the upper boxes: then no pane, and
+    // the background shows no preview label either.
     s.previewPane = nullptr;
     if (const auto pane = layout.previewPane()) {
         s.previewPane = createControl(WS_EX_STATICEDGE, "LEAD", kPreviewStyle, *pane, 0);
@@ -185,7 +227,7 @@
 }
 
 // The background picture: edges, labels and the name box's white inside, drawn once into the
-// skin's memory bitmap (again after a change of DPI).
+// skin's memory bitmap (again after a change of DPI, with the labels fitted anew).
 void drawFrameBackground(const PickRequest& request, const kx::PickerLayout& layout) {
     auto& s = session();
     const int width = layout.clientWidth;
@@ -195,18 +237,22 @@
     if (HBITMAP back = TQCTLBACK()) TQTILEBLT(dc, 0, 0, width, height, back);
     const int inset = layout.scale(1);
     drawEdge(dc, kx::Box{inset, inset, width - 2 * inset, height - 2 * inset}, kSkinEdgeEtched);
-    drawLabel(dc, request.fileLabel, layout.fileLabel());
-    drawLabel(dc, request.folderLabel, layout.folderLabel());
+    const LabelEnds ends = labelEnds(layout);
+    drawLabel(dc, request.fileLabel, layout.fileLabel(), ends.leftColumn);
+    drawLabel(dc, request.folderLabel, layout.folderLabel(), ends.frame);
     drawEdge(dc, layout.fileBox(), kSkinEdgeBump);
     if (layout.wide) drawEdge(dc, layout.folderBox(), kSkinEdgeBump);
-    drawLabel(dc, request.filterLabel, layout.filterLabel());
+    drawLabel(dc, request.filterLabel, layout.filterLabel(), ends.leftColumn);
     drawEdge(dc, layout.filterBox(), kSkinEdgeBump);
     if (layout.wide) {
         drawEdge(dc, layout.nameBox(), s.nameEntryMode ? kSkinEdgeBump : kSkinEdgeEtched);
-        drawLabel(dc, request.nameLabel, layout.nameLabel());
+        drawLabel(dc, request.nameLabel, layout.nameLabel(), ends.frame);
     }
     if (s.nameEntryMode) fillNameBox(dc, layout);
-    if (s.hasPreview) drawLabel(dc, request.previewLabel, layout.previewLabel());
+    // Without room for the pane its label would head nothing, or lie on the name box.
+    if (s.hasPreview && layout.previewPane()) {
+        drawLabel(dc, request.previewLabel, layout.previewLabel(), ends.frame);
+    }
     TQRELEASEDC(s.frameWindow, dc);
 }
 
